moveToOwnScope should return true only when the process really is in the scope requested for it. Today any difference in the process's cgroup file counts as success, including the empty text left when the process has ended or its file cannot be read. A failed call counts as failure even if the service manager has already moved the process, and cgroup text past the first 4096 bytes is ignored. Make the result reflect where the process is in these cases, and stop waiting once its place can no longer be read. The overall time limit stays.

moveToOwnScope promises its caller that it waits until the process is in its own scope. The present code checks something weaker. It stores the text of the process's cgroup file in before, asks the service manager for the scope, and then loops while placeOf(process) still equals before. Any difference ends the loop with true, so the result really means that the file reads differently now, and nothing in the loop looks for the scope that was requested.

The most obvious wrong answer comes from a process that ends early. placeOf passes the descriptor to sys::read without checking it, and std::max turns a result of -1 into a length of 0, so an unreadable file becomes an empty string. Suppose process 42 of "My App" starts with the text "0::/user.slice/session-2.scope" and a newline, and exits right after the manager has answered. Once its cgroup file is gone, placeOf returns "", which differs from before, and the function returns true for a process that is in no scope at all.

The same mapping to an empty string also causes the opposite problem. If the file is already unreadable when before is taken, and stays so, both sides of the comparison are empty. A successful request is then followed by a loop that runs until the deadline, although there is nothing left to wait for. An unreadable file therefore has to be a state of its own, distinct from a file whose text is still the old one.

The condition I want is available without extra queries, because the function chooses the unit name itself. For the example it is app-My\x20App-42.scope, and once the manager has moved the process, a line of the cgroup file should end in that name as the last step of its path, for instance "0::/user.slice/app.slice/app-My\x20App-42.scope". Searching for a slash, the unit name and a newline finds exactly such a line. With the session text from before, the search finds nothing and the wait goes on; with the scope text, it succeeds.

A plain search is safe because of how unitName builds its result. Letters, digits and '_' are kept, every other byte of the application's name is escaped, and the rest is a fixed prefix, a dash, the process number and ".scope". So the name can contain neither a slash nor a newline, and the match covers one whole path step up to the end of its line. The search now depends on that property, so I want it stated in the comment above unitName.

I considered splitting each line at its colons and comparing the path separately, but that gives the same answer with more code. The file can have several lines when there are several hierarchies, and one line that names the scope should be enough, since the manager probably does not place the process in every hierarchy. Requiring every line to match could make the function wait in vain on such systems. A move to some unrelated group no longer counts, which is correct: the wait continues until the scope appears or the time is over.

Now that the content matters, the single read of at most 4096 bytes is no longer good enough. A line that names the scope could begin after that point or be cut in the middle, and the process would then wrongly count as being elsewhere. The present comparison has a related blind spot, because a change past byte 4096 goes unnoticed. Reading in pieces of that same size until sys::read returns 0 solves this, and a negative result at any piece makes the whole text unavailable instead of passing a fragment on.

I will represent the outcome of a look as three values: in the scope, elsewhere, or unknown. Of these, elsewhere is the one that justifies another pause. Unknown ends the wait with false, whether the process has ended or the open or read has failed for another reason, because in either case the function cannot claim that the move happened. Telling those causes apart by errno would not change what the caller gets. A process that has ended but still has a readable cgroup file probably counts as elsewhere until the deadline, and the answer is false there too.

The failed request also needs a second look. askForScope returns false when the helper program does not finish successfully, and that includes running out of time before the reply arrives. In that case the manager may already have carried out the move, yet the present code returns false without checking. One look at the cgroup file settles it. I do not want to poll after a failure, because an ordinary refusal would then cost the caller the rest of the two seconds for nothing.

One consequence is that a repeated request for a process already in its scope can now return true: the manager probably refuses the duplicate name, but the look finds the process where it should be. That matches the documented meaning of the result. The launcher in this program ignores the return value, so for it one visible difference is that the wait ends sooner when the process's cgroup file is already unreadable at the start.

The deadline still begins before the request, so a slow request leaves less time for the wait. The loop keeps its order of looking first and checking the deadline second, which means that a process moved at the last moment is still recognised. The snapshot in before has no purpose any more, because the target is known in advance. std::max goes away with the old placeOf, so <algorithm> is no longer needed, while <optional> becomes necessary.

Tests can go through moveToOwnScope with a runtime folder that contains systemd/private and a stand-in busctl on the search path. One case should let the stand-in succeed while the process is ended and reaped, and expect false well before the two seconds are over. Another can make reads fail through the hook in port::sys and expect the same. A stand-in that succeeds without moving a live process should give false at the deadline. The positive case, and the one where the move happens but the call fails, need a real user manager or a writable cgroup tree.

@@ -1,17 +1,18 @@
 /*
  * Moves a launched process into a transient scope of its own under the user's service manager by
- * calling StartTransientUnit through busctl, then polls the process's cgroup file until its
- * content changes. The deadline starts before busctl runs, so time spent in the call counts
- * against the wait that follows. Without a user manager, a failed call, or no change before the
- * deadline, it returns false and the process stays where it was.
+ * calling StartTransientUnit through busctl, then polls the process's cgroup file until a line of
+ * it ends in that scope. The deadline starts before busctl runs, so time spent in the call counts
+ * against the wait that follows. Without a user manager it returns false at once. After a failed
+ * call it looks once, since the manager may have moved the process all the same. It returns false
+ * too when the cgroup file cannot be read or does not name the scope before the deadline.
  */
 #include "coreservices/LaunchScope.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 constexpr std::chrono::milliseconds kPatience = 2s; // for the manager and the move together
 constexpr auto kMovePause = 1ms;                    // between two looks at where the process is
 constexpr std::size_t kMaxName = 48;                // bytes of an application's name in that of its scope
+constexpr std::size_t kPiece = 4096;                // bytes of a cgroup file that one read asks for
 
 // The manager's private socket in the runtime folder shows that a user manager runs; without
 // XDG_RUNTIME_DIR there is none to ask.
@@ -37,7 +39,8 @@
     return folder != nullptr && ::access((std::string(folder) + "/systemd/private").c_str(), F_OK) == 0;
 }
 
-// What a unit's name may not hold is escaped as the service manager does it.
+// What a unit's name may not hold is escaped as the service manager does it. The result has neither a '/'
+// nor a newline in it, so it is one whole step of a path in a cgroup file; placeOf relies on that.
 std::string unitName(pid_t process, std::string_view application) {
     // Keeps letters, digits and '_' and writes every other byte as \xHH in lowercase hex, after
     // cutting the name to 48 bytes: process 42 of "My App" gives app-My\x20App-42.scope.
@@ -84,30 +87,59 @@
                     kPatience);
 }
 
-std::string placeOf(pid_t process) {
-    // At most 4096 bytes, or empty when the file cannot be read; it is only compared for a change,
-    // never parsed.
+// The whole cgroup file of the process; nothing when it cannot be read, as once the process is gone.
+std::optional<std::string> groupsOf(pid_t process) {
     const UniqueFd file(sys::open(("/proc/" + std::to_string(process) + "/cgroup").c_str(), O_RDONLY));
-    std::array<char, 4096> text;
-    const ssize_t got = sys::read(file.get(), text.data(), text.size());
-    return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
+    if (!file)
+        return std::nullopt;
+    std::string groups;
+    std::array<char, kPiece> piece;
+    for (;;) {
+        const ssize_t got = sys::read(file.get(), piece.data(), piece.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return groups;
+        groups.append(piece.data(), static_cast<std::size_t>(got));
+    }
+}
+
+enum class Place { InScope, Elsewhere, Unknown };
+
+Place placeOf(pid_t process, const std::string& unit) {
+    // The file has a line for each hierarchy, with the path of the group at its end. One that ends in the
+    // scope is enough: the manager need not keep its units in all of them.
+    const std::optional<std::string> groups = groupsOf(process);
+    if (!groups)
+        return Place::Unknown;
+    return groups->find("/" + unit + "\n") != std::string::npos ? Place::InScope : Place::Elsewhere;
+}
+
+// False when the time is over or nothing more can be learned about the process.
+bool waitForScope(pid_t process, const std::string& unit, const Deadline& deadline) {
+    for (;;) {
+        const Place place = placeOf(process, unit);
+        if (place != Place::Elsewhere)
+            return place == Place::InScope;
+        if (deadline.isPast())
+            return false;
+        std::this_thread::sleep_for(kMovePause);
+    }
 }
 
 } // namespace
 
 bool moveToOwnScope(pid_t process, std::string_view application) {
     const Deadline deadline(kPatience);
-    // Taken before the request, so a move made during the call still shows as a change.
-    const std::string before = placeOf(process);
-    if (!hasServiceManager() || !askForScope(unitName(process, application), process))
+    if (!hasServiceManager())
         return false;
+    const std::string unit = unitName(process, application);
+    // A call can fail after the manager has acted on it, as when the answer comes too late. One look tells;
+    // waiting would only delay the caller after a refusal.
+    if (!askForScope(unit, process))
+        return placeOf(process, unit) == Place::InScope;
     // The manager answers before it has moved the process.
-    while (placeOf(process) == before) {
-        if (deadline.isPast())
-            return false;
-        std::this_thread::sleep_for(kMovePause);
-    }
-    return true;
+    return waitForScope(process, unit, deadline);
 }
 
 } // namespace port
